The common panel tests check that a value arrives where it should, but hardly look at where it should not. A picker's text is read back only from the department field. The stored-data check after leaving panel controls reads GCState of one record. The refused saves are judged by return value and log alone. A stray write to another panel field, list row or stored contract would therefore pass. The tests should catch these cases and, for stored contracts, say which record and field changed, because silent damage to contract data is the worst failure this panel could have.

The tests of the common panel are good at confirming arrival and weak at confirming containment. After the picker hands its row back, the first test reads the text of UseDepartment and nothing else. After the panel controls are left, the second test rereads GCState for a single ID. After the refused saves, the third test looks at the return values and the number of log lines. In each case the check looks at the expected target and ignores the neighbours that a faulty write would hit.

The stored-data check is the one that matters most. Its message says that the record is written by the panel's own save, which is a statement about the whole record, yet the query behind it selects one column. Suppose the record with ID 7 has Name "A", and leaving a control wrongly stores "B" there while GCState stays the same. The present comparison reads two equal GCState texts and passes. The rule in the message is broken and the test does not notice.

I could add more Scalar calls, one for each field that has a control in the test. That ties the check to the fields I happen to think of, and it still misses a write to a different ID. Reading the whole of HTB in ID order covers both problems with one query. It also suits the third test, where there is no current record to name and where an unwanted new row is as bad as a changed one.

StoredContracts therefore turns each field of each stored row into one text made of the ID, the field name and the value. A null value becomes the word Null, so a field that changes from null to an empty string still counts as a change. I use the form of arg that takes all three strings at once, because a stored value may itself contain a percent sign followed by a digit, and chained calls would then substitute into the value.

Comparing two such lists with EXPECT_EQ would be correct but hard to read on failure, since the lists hold an entry for every field of every contract. ContractsAreStill returns a testing::AssertionResult instead, and it reports just the entries that differ. In the example above it fails and prints "was 7 Name=A" followed by "is now 7 Name=B". An added row appears only as "is now" entries and a deleted one only as "was" entries. The search for differences is quadratic, but it runs only once the lists are known to differ.

An empty snapshot would make the comparison worthless, because a query that fails twice gives two equal empty lists. Both tests that use the snapshot therefore assert that it is not empty before they go on. If only the later read fails, its empty list differs from the first one and the check fails, which is the right outcome.

For the grid, the rowTexts lambda already reads any row, so I build on it. A second lambda, otherRows, joins the texts of all rows except the one the test works on, headings included. I take the snapshot before the controls are added and compare once near the end. A stray text in another row stays there until something overwrites it, so a single late comparison covers the whole sequence of controls left, and repeating it after each step would add little. If the list has only one data row, the comparison still covers the headings.

I leave the other cells of the current row out of that comparison. That row is supposed to change during the test, and the test already has its own check of the row against the before snapshot. Mixing the two would make a failure harder to interpret without adding a new place to look.

The hand-back test needs something smaller. SetControlText is called with an empty field name, so the text has to find its field through the last click, and the plausible mistake is that it lands in another control. The province and city combo boxes are already on the panel, so I read their texts just before the call and again after it. Suppose they show 江苏省 and 南京, and the hand-back puts 设备科 into the city as well as the department. The present check passes because UseDepartment reads 设备科. The new one compares 江苏省 and 南京 with 江苏省 and 设备科, and fails.

I do not add the stored-contract check to the hand-back test. The header describes the hand-back as going to the clicked field of the panel, so the neighbouring panel fields are the natural thing to guard there. Whether the hand-back path has any other duty towards the record is something I would have to check first, and an expectation about it should not rest on a guess.

In the third test the snapshot is taken after the empty recordset is in place and before the error log watch starts. That order keeps the log count free of anything the extra read might cause. The comparison comes last, after both refused saves, with the panel and without it. A save that returned false and logged its line but had already added a row would pass today, and it fails once the table is compared.

All of this reads through calls the tests already have access to: OpenRs on core::gDbAdo, the Recordset members, the grid's Rows, Cols and TextMatrix, and ControlItem::Text. The existing checks stay as they are, including the narrow GCState one, whose message explains the rule well. Both helpers are static members of the fixture, so that the tests which need them share one definition. The fixture's opening comment lists what the tests look at, so it has to mention the stored contracts too.

@@ -22,12 +22,45 @@
 using objlist::dlgCustomer;
 
 // The tests drive a ControlItems panel by raising its events directly, then look at the panel, the
-// grid and the error log to see what the window did with them.
+// grid, the stored contracts and the error log to see what the window did with them.
 class ListCommonPanel : public testsupport::MainWindowOnEngines {
 protected:
     // Runs after a failed ASSERT as well. The opener registered in the first test refers to a
     // local vector, so it must not stay in the registry once that test has returned.
     void TearDown() override { shell::UnregisterWindowOpener(shell::WindowKind::Dictionary); }
+
+    // Every field of every stored contract as "ID Field=value", in the order of the IDs. Empty when
+    // the table cannot be read, so a test asserts that its first snapshot holds something.
+    static QStringList StoredContracts() {
+        QStringList texts;
+        const platform::db::RecordsetPtr rs = core::gDbAdo->OpenRs(QStringLiteral("Select * From HTB Order By ID"));
+        for (; rs && !rs->Eof(); rs->MoveNext()) {
+            const QString id = rs->Value(QStringLiteral("ID")).toString();
+            for (int f = 0; f < rs->FieldCount(); ++f) {
+                const QVariant value = rs->Value(f);
+                // The three texts go in together: a stored value may hold a "%1" of its own.
+                texts << QStringLiteral("%1 %2=%3").arg(id, rs->FieldAt(f).name,
+                                                        value.isNull() ? QStringLiteral("Null") : value.toString());
+            }
+        }
+        return texts;
+    }
+
+    // Whether the stored contracts are the ones of an earlier snapshot. A failure names the fields
+    // that differ instead of printing the whole table.
+    static ::testing::AssertionResult ContractsAreStill(const QStringList& before) {
+        const QStringList after = StoredContracts();
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult changed = ::testing::AssertionFailure();
+        for (const QString& text : before)
+            if (!after.contains(text))
+                changed << "\nwas " << text.toStdString();
+        for (const QString& text : after)
+            if (!before.contains(text))
+                changed << "\nis now " << text.toStdString();
+        return changed;
+    }
 };
 
 QV_ON_BOTH_ENGINES(BothEngines, ListCommonPanel);
@@ -77,10 +110,14 @@
     panel->RaiseClick(button);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].setUp.front().args.front(), QStringLiteral("51K"));
+    const auto placeTexts = [&] { return QStringList{province->Text(), city->Text()}; };
+    const QStringList places = placeTexts();
     // Stands in for the picker handing back its row. No field is named here, so the text finds its
     // way through the button clicked just before.
     window->SetControlText(QString(), QStringLiteral("设备科"), 1);
     EXPECT_EQ(panel->GetItem(QStringLiteral("UseDepartment"))->Text(), QStringLiteral("设备科"));
+    // The province was clicked earlier, but only the last click counts.
+    EXPECT_EQ(placeTexts(), places) << "the choice belongs to the clicked field alone";
 
     // Destroying the panel must also clear the window's pointer to it, or the window would keep a
     // dangling one.
@@ -115,6 +152,9 @@
     // Read before any value is changed, to be compared with the same record at the end.
     const QString storedState =
         listtest::Scalar(QStringLiteral("Select GCState From HTB Where ID=?"), {record}).toString();
+    // The same for the other fields and the other records.
+    const QStringList contracts = StoredContracts();
+    ASSERT_FALSE(contracts.isEmpty());
 
     auto panel = std::make_unique<ControlItems>();
     panel->SetForm(window, window);
@@ -133,6 +173,15 @@
             texts << grid.TextMatrix(r, c);
         return texts;
     };
+    // The texts of all rows but the one the values are meant for, the heading rows included.
+    const auto otherRows = [&] {
+        QStringList texts;
+        for (int r = 0; r < grid.Rows(); ++r)
+            if (r != row)
+                texts << rowTexts(r);
+        return texts;
+    };
+    const QStringList others = otherRows();
     // Raises the event of leaving a control. The flag is passed by reference, and a handler
     // setting it would hold the focus in the control.
     const auto leave = [&](ControlItem* item) {
@@ -174,6 +223,10 @@
 
     EXPECT_EQ(listtest::Scalar(QStringLiteral("Select GCState From HTB Where ID=?"), {record}).toString(), storedState)
         << "the record is written by the panel's own save";
+    EXPECT_TRUE(ContractsAreStill(contracts));
+    // A text put into a wrong row would still be there, so one look at the end covers every control
+    // left above.
+    EXPECT_EQ(otherRows(), others) << "a value shows in the current row only";
     // Detaches the panel while it still exists; the unique_ptr destroys it on return.
     window->SetCommonPanel(nullptr);
 }
@@ -194,6 +247,9 @@
     // after it tells this from a query that failed.
     window->State().adoRs = core::gDbAdo->OpenRs(QStringLiteral("Select * From HTB Where 1=-1"));
     ASSERT_TRUE(window->State().adoRs);
+    // Read before the log is watched, so that the count below is of the window's own lines.
+    const QStringList contracts = StoredContracts();
+    ASSERT_FALSE(contracts.isEmpty());
     const testsupport::ErrorLogWatch log;
     // Loading without a record counts as success and logs nothing, while saving in the same state
     // is refused with one line.
@@ -208,6 +264,8 @@
     // The same watch is still counting: one line from the refused save with the panel and one from
     // the save without it.
     EXPECT_EQ(log.Lines().size(), 2);
+    // A refused save leaves no trace in the table: no changed contract and no new one.
+    EXPECT_TRUE(ContractsAreStill(contracts));
 }
 
 } // namespace
